When a run in the phase-space analysis benchmark fails its check, the output only says that it was wrong. An aborted analysis, a short record count and a single differing bin in one ring's distribution all look the same, and so does a failed decode-only run. Make each failing run say what is wrong: the abort message, the records read against those expected, or how many numbers differ from the one-thread run and which is the first, named by ring, distribution or map cell, with both values. Passing runs should print what they print today.

The check on an analysis run is a single boolean. The lambda compares `last` with `records`, tests `Process.Aborted`, and calls `sameBits` on the run's numbers and the one-thread `reference`, all joined with `&&`. Whichever of the three fails, the caller receives `false`. The comparison helper then prints a WRONG OUTPUT line with the side's label, the workload and the run number, which is all it can know. The reason is lost at the return statement.

The third condition loses the most. `results` flattens everything into one `std::vector<double>`: three totals, the values and uncertainties of each one-dimensional distribution, a value and an uncertainty per map cell, and four arrays per statistics object. `sameBits` runs `memcmp` over the whole array. If the sums depend on the thread count, the first question is which sums, because distributions, maps and statistics are accumulated separately. Today answering that means adding prints by hand and running the benchmark again.

The order in which `results` fills the vector is fixed, so an index into it already identifies a number. What is missing is a record of where each stretch starts and what it is. I keep the flat vector and its order, and have `results` also return a list of `TPart` entries, each with the first index, a name, and for maps the number of cells in a row. Collecting this where the numbers are pushed keeps the names and the numbers in step. A second function that walked the analysis again to translate an index would have to repeat the same order and could drift from it.

I also consider comparing object by object instead of through a flat vector, stopping at the first object that differs. That would need the reference analysis, or a structured copy of it, kept alive through all thread counts, and a separate comparison for each type of object. The flat array with one `memcmp` is simpler, and it stays the test that decides whether a run passes, so the verdict cannot change by accident.

The names come from the layout. `Prob1D` and `Prob2D` hold three objects per entry, in the order electron, photon, positron, so the type is `i % 3` and the entry is `i / 3`. Ring r, counted from 0, has its energy distribution at entry 2r and its angle distribution at 2r + 1, and the radial entry follows at 2n for n rings. There is one statistics object per ring, so `nStats()` gives n, and an entry at or above twice that number is the radial one. Map entry 0 is the particle map, which `kParticleMap` already names.

Take the fifteen-ring layout and suppose a run on 8 threads leaves one different value in bin 17 of `Prob1D[10]`. Today `sameBits` returns false, the lambda returns false, and nothing says where the difference is. With the names, 10 / 3 is entry 3 and 10 % 3 is 1, so the entry is ring 2's angle distribution for photons. The line then says that 1 number differs from the one-thread run and that the first is "ring 2 angle, photon, value [17]", followed by the run's value and the one-thread value.

Maps need slightly more, because a bare offset into one says little. Each cell pushes its value and then its uncertainty, with x running fastest. For a map with 100 cells in a row, offset 2407 is odd, so it is an uncertainty. Its cell number is 1203, which gives x 3 and y 12. The message prints the cell in that form. The division by the row length is safe, because a part that contains a differing number has at least one cell and therefore a positive `MaxCountX`.

Finding the part is a search backwards for the last one whose `begin` is not beyond the index. Choosing the last one matters if some stretch is empty: an empty part shares its `begin` with the next part, and the last match is the one that really holds the number. The first part begins at 0, so the loop always ends. If the two vectors differ in length, indexes no longer line up, so in that case I report only the two lengths.

The differing numbers are counted with a bitwise test per element, not with `!=`. The pass criterion is bitwise, so 0.0 against -0.0 is a failure and identical NaN bits are not. Using `!=` would miss the first case and wrongly count the second. For printing I use `gen::Num`, which writes the shortest text that reads back as the same double. A fixed number of decimals could show two values that differ in their last bit as equal, which is probably the most common kind of difference between thread counts.

The other two failures get their own wording and are tested before any numbers are collected. An aborted run reports "aborted:" and `Process.ErrorMsg`. I put it first because an abort probably leaves the record count short as well, and the count would then hide the cause. A run that is not aborted but stops short reports the records it read against the records expected. The accepted set of runs is the same as before, since all three conditions must still hold. The variable `last` only carried the count into the check, so it goes away.

The decode-only anchor has the same weakness, with `c == records` and `psf->Error >= 0` folded into one return value. It now prints how many records were decoded out of how many, and adds `ErrorMessage()` when `Error` is negative. The call that warms the page cache ignores the return value, so a failure there is silent today. It will now print its line too, which is useful, because it appears before any timing starts.

The checks run inside the timed function, so I have to watch what I add on the passing path. A good run now also builds the part names, one short string per stretch, which is probably a few hundred for fifteen rings. The same function already copies both numbers of every map cell, and the analysis goes over the whole file, so I accept that cost. The search for differences, the count and the formatting of the values happen only after `sameBits` has failed.

Nothing changes in what a passing benchmark prints, because each new line is written only when a check fails. A wrong run still returns false, so the WRONG OUTPUT line and the exit code follow as before, with the explanation printed just ahead of that line. The opening comment says that runs are checked, so I extend it to say what a failing run reports.

A test should pin the mapping from index to name, since a wrong label is worse than none. The simplest way is to alter one element of the reference at a known place and read the message: a value in ring 1's energy distribution, the first bin of the radial entry, an uncertainty in the second row of a map, and one `tWeight` of the last ring. A case where only the sign of a zero differs would confirm the bitwise count. A normal run should show no new lines.

@@ -3,7 +3,9 @@
 // radial entry and the two fluence maps), 1 and 15 rings, on 1, 3, 8 and 16
 // threads, against decoding every record on the same threads with nothing
 // summed up (DecodeParallel, in-process, alternately, min and median). Every
-// run is checked: every record read and the same bytes as one thread's run.
+// run is checked: every record read and the same bytes as one thread's run. A
+// wrong run prints why: the abort's message, the records read, or how many
+// numbers differ and the first of them (ring, entry or map cell, both values).
 // The file holds VOREN_BENCH_RECORDS 29-byte records (default 1e8) in
 // VOREN_BENCH_DIR (default: the system's temporary folder).
 // VOREN_BENCH_PROFILE="<rings> <threads>" runs that analysis alone, for perf.
@@ -57,6 +59,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -92,32 +95,102 @@
     return 0;
 }
 
+// A stretch of a run's numbers that belong together: its first index, its name
+// and, for a map, the cells of a row (value and uncertainty side by side).
+struct TPart {
+    size_t begin = 0;
+    std::string name;
+    int64_t columns = 0;
+};
+
+struct TResults {
+    std::vector<double> v;
+    std::vector<TPart> parts; // in the order of v
+};
+
+// Distributions and maps lie three to an entry, one per particle type.
+const char* typeName(size_t i) {
+    static const char* const names[3] = {"electron", "photon", "positron"};
+    return names[i % 3];
+}
+
+// Prob1D[i] in words: "ring 2 angle, photon".
+std::string entryName(const TAnalysis& a, size_t i) {
+    const int64_t e = static_cast<int64_t>(i / 3);
+    if (e >= 2 * int64_t{a.nStats()}) return std::string("radial, ") + typeName(i);
+    return Format("ring %d %s, %s", {e / 2 + 1, e % 2 == 0 ? "energy" : "angle", typeName(i)});
+}
+
 // Every number a run leaves in the entries and statistics, bit for bit.
-std::vector<double> results(const TAnalysis& a) {
+TResults results(const TAnalysis& a) {
     std::vector<double> v = {a.nShower, static_cast<double>(a.Process.Progress.load()),
                              static_cast<double>(a.SkippedRecords)};
-    for (const auto& e : a.Prob1D) {
+    std::vector<TPart> parts = {TPart{0, "histories, particles, skipped records"}};
+    const auto part = [&](std::string name, int64_t columns = 0) {
+        parts.push_back({v.size(), std::move(name), columns});
+    };
+    for (size_t i = 0; i < a.Prob1D.size(); ++i) {
+        const auto& e = a.Prob1D[i];
+        part(entryName(a, i) + ", value");
         v.insert(v.end(), e->Values().begin(), e->Values().end());
+        part(entryName(a, i) + ", uncertainty");
         v.insert(v.end(), e->Uncertainties().begin(), e->Uncertainties().end());
     }
-    for (const auto& m : a.Prob2D)
+    for (size_t i = 0; i < a.Prob2D.size(); ++i) {
+        const auto& m = a.Prob2D[i];
+        const bool particles = static_cast<int32_t>(i / 3) == kParticleMap;
+        part(std::string(particles ? "particle" : "energy") + " map, " + typeName(i), m->MaxCountX);
         for (int64_t y = 0; y < m->MaxCountY; ++y)
             for (int64_t x = 0; x < m->MaxCountX; ++x) {
                 v.push_back(m->GetValueAt(x, y));
                 v.push_back(m->GetSTUValueAt(x, y));
             }
-    for (const auto& st : a.Statistics) {
-        const TSingleStats& p = st->Stats.Prim;
+    }
+    for (size_t i = 0; i < a.Statistics.size(); ++i) {
+        const TSingleStats& p = a.Statistics[i]->Stats.Prim;
+        const std::string ring = Format("ring %d statistics, ", {static_cast<int64_t>(i + 1)});
+        part(ring + "MeanEnergy");
         v.insert(v.end(), p.MeanEnergy.begin(), p.MeanEnergy.end());
+        part(ring + "SigMeanE");
         v.insert(v.end(), p.SigMeanE.begin(), p.SigMeanE.end());
+        part(ring + "tWeight");
         v.insert(v.end(), p.tWeight.begin(), p.tWeight.end());
+        part(ring + "Particles");
         for (int32_t n : p.Particles) v.push_back(n);
     }
-    return v;
+    return {std::move(v), std::move(parts)};
 }
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// What is wrong with a run that had `records` records to read and should leave
+// the numbers of `reference`; empty when nothing is.
+std::string wrong(const TAnalysis& a, int64_t records, const TResults& reference) {
+    if (a.Process.Aborted) return "aborted: " + a.Process.ErrorMsg;
+    const int64_t read = a.Process.Progress.load();
+    if (read != records) return Format("%d of %d records read", {read, records});
+    const TResults r = results(a);
+    if (sameBits(r.v, reference.v)) return {};
+    const int64_t total = static_cast<int64_t>(r.v.size());
+    if (r.v.size() != reference.v.size())
+        return Format("%d numbers instead of %d", {total, static_cast<int64_t>(reference.v.size())});
+    size_t first = 0;
+    int64_t count = 0;
+    for (size_t i = 0; i < r.v.size(); ++i)
+        if (std::memcmp(&r.v[i], &reference.v[i], sizeof(double)) != 0 && count++ == 0) first = i;
+    // The last part that begins at or before it: an empty one shares its begin with the next.
+    size_t k = r.parts.size() - 1;
+    while (r.parts[k].begin > first) --k;
+    const TPart& p = r.parts[k];
+    const int64_t at = static_cast<int64_t>(first - p.begin);
+    const std::string place =
+        p.columns > 0 ? Format("%s at cell x %d, y %d", {at % 2 == 0 ? "value" : "uncertainty",
+                                                         at / 2 % p.columns, at / 2 / p.columns})
+                      : Format("[%d]", {at});
+    return Format("%d of %d numbers differ from one thread's run, first %s %s: %s instead of %s",
+                  {count, total, p.name, place, gen::Num(r.v[first]), gen::Num(reference.v[first])});
 }
 
 } // namespace
@@ -189,22 +262,27 @@
             return true;
         };
         psf->DecodeParallel(p);
-        return c == records && psf->Error >= 0;
+        if (c == records && psf->Error >= 0) return true;
+        std::fputs(Format("  decode only: %d of %d records decoded%s\n",
+                          {c, records, psf->Error < 0 ? ": " + psf->ErrorMessage() : std::string()})
+                       .c_str(),
+                   stdout);
+        return false;
     };
     decodeOnly(1); // warms the page cache
     for (int32_t rings : {1, 15}) {
-        const std::vector<double> reference = results(*analyse(rings, 1));
+        const TResults reference = results(*analyse(rings, 1));
         for (int32_t threads : {1, 3, 8, 16}) {
-            int64_t last = 0;
             const sidebyside::Outcome out = sidebyside::Compare(
                 "psanalysis",
                 Format("%d ring(s), %d records, %d thread(s)", {int64_t{rings}, records, int64_t{threads}}),
                 sidebyside::kInProcess, {"decode only", [&] { return decodeOnly(threads); }},
                 {"analysis", [&] {
                      auto a = analyse(rings, threads);
-                     last = a->Process.Progress.load();
                      // The same bytes as one thread's run, every record read.
-                     return last == records && !a->Process.Aborted && sameBits(results(*a), reference);
+                     const std::string why = wrong(*a, records, reference);
+                     if (!why.empty()) std::fputs(("  analysis: " + why + "\n").c_str(), stdout);
+                     return why.empty();
                  }});
             std::fputs(Format("  analysis %.2f M particles/s (median), decode only %.2f M particles/s\n",
                               {static_cast<double>(records) / sidebyside::Median(out.ours) / 1e6,
